On Windows systems whose ANSI code page is UTF-8, the command-line tool damages text on the console. A long write can cut a character outside the Basic Multilingual Plane in two, so that it shows as garbage, and the progress line counts every byte of a multibyte character as a character of its own. Long console output is also converted to UTF-16 in full before any of it appears. Separately, a single write of 4 GiB or more to a file or pipe fails although nothing is wrong with the target. Long output should arrive whole, with its characters intact, and without a full converted copy in memory.

`WriteToConsole` widens all of `bytes` with `platform::Widened` and then sends the UTF-16 result in slices of at most `kMaxWrite`, which is 8192 units. The limit itself is right, because older consoles refuse very large writes. The trouble is where the slices end: the loop counts UTF-16 units and never looks at what it separates. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and a slice boundary can fall between them.

Such characters reach the console when the ANSI code page is UTF-8, which a system setting or the application manifest can arrange. Take 8191 ASCII letters followed by U+1F600 and a line feed, which makes 8196 bytes. Today that widens to 8194 units. The first `WriteConsoleW` call gets the 8191 letters and the high surrogate, and the second gets the low surrogate and the line feed. Each call then carries half a character, which a console is likely to show as two replacement glyphs.

The same function also costs more memory than it needs. The wide string takes two bytes for each ASCII byte and exists in full before the first slice goes out, although at most 8192 units are ever used at once. In addition, its size goes through an `int`, which cannot describe a sufficiently long text. The tool hands a whole pending log to `WriteBytes`, so the input here is not always one short line.

The smallest fix would be to keep the full conversion and step back one unit whenever a slice ends on a high surrogate. That would cure the broken pair but leave the large copy and the `int` arithmetic. I prefer to cut the bytes first and convert one piece at a time, with a piece being at most `kMaxPiece`, or 8192 bytes. If each piece ends on a character boundary, the surrogates take care of themselves, because both halves come out of the same conversion and go into the same write.

This moves the burden to finding a character boundary in ANSI bytes, which is the job of `PieceLength`. A text of up to 8192 bytes is returned whole, so short messages still go to the console as one conversion and normally one write. For a longer UTF-8 text, it looks at the byte just after the proposed end and moves back while that byte is a continuation byte. In the example above, the byte at offset 8192 is a continuation byte and the one at 8191 is the lead byte, so the first piece is 8191 bytes. The second piece holds the remaining five bytes and widens to three units, with the pair intact.

The step back has to be bounded, because the input need not be valid UTF-8. A character has at most three continuation bytes, so the loop tries the offsets 8192, 8191, 8190 and 8189. If all four hold continuation bytes, the text is malformed there and the piece is simply 8192 bytes long. This also guarantees progress: a non-empty text never yields an empty piece, so the outer loop in `WriteToConsole` cannot spin.

Double-byte code pages such as 932 need care that they do not need today, since the present code converts everything before it cuts. A trail byte can have the same value as a lead byte, so looking backwards from the limit is unreliable. `PieceLength` therefore walks from the front with `IsDBCSLeadByte`. With 8191 ASCII bytes followed by a double-byte character, the walk stops at 8191 and leaves both bytes for the next piece. The walk is only sound if every piece starts on a boundary, which holds for as long as the caller's text does. For a single-byte code page it simply arrives at 8192.

Within a piece, I still have to honour `put`, because `WriteConsoleW` may report fewer units than it was asked to write. The inner loop continues from `done` and returns false on a failed or empty write, as it does now. It needs no limit of its own: UTF-16 never takes more units than these code pages take bytes, so one piece widens to at most 16 KiB, well under the old consoles' limit.

`StartsCharacter` has the same blind spot. It returns true for every byte, which is right for a single-byte code page and wrong for UTF-8. The progress line asks it about each byte, so "é" in UTF-8, the bytes 0xC3 and 0xA9, counts as two characters today. With the change it gives true and then false. `AnsiIsUtf8` serves both this function and `PieceLength`, and it asks `GetACP` only once because the answer is fixed for the life of the process.

For double-byte code pages I leave the answer at true for every byte. One byte without its context cannot say whether it is a lead or a trail byte, and those characters usually take two columns, so counting bytes comes out close to the width shown. In UTF-8, a wide character now counts as one although it may fill two columns. That follows the question the function is asked, which is about characters and not columns. The interface's comment speaks of one byte a character in the ANSI code page; that is already inaccurate for UTF-8 and should be corrected separately.

`WriteToFile` has a length problem of a different sort. It casts `bytes.size()` straight to a `DWORD`. In a 64-bit build, a write of 4294967301 bytes becomes a request for 5, and the remaining 4294967296 bytes become a request for 0, so `put` is 0 and the function returns false. The log writer takes that as lost output. Capping each request at `kMaxFileWrite`, 1 GiB, turns the same input into four full requests and one of 5 bytes. Anything below the cap is still requested in one call.

Tests should concentrate on the boundaries. With a UTF-8 code page, I would place a four-byte character at each offset from 8188 to 8192 and read the console buffer back, and also send a run of more than 8192 continuation bytes to check that the write finishes. With code page 932, a double-byte character straddling offset 8192 should survive. `StartsCharacter` can be checked directly, with expectations that depend on `GetACP`. The file cap is impractical to exercise with real data, so there I would rely on review.

@@ -14,10 +14,27 @@
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The most bytes of text that are converted and shown together. Older consoles refuse a single
+// write of more than about 64 KiB; this many bytes widen to 16 KiB at most.
+constexpr size_t kMaxPiece = 8192;
+// The most bytes given to one WriteFile, whose DWORD count cannot hold every size.
+constexpr size_t kMaxFileWrite = size_t{1} << 30;
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   // The second one goes on to the default handler, which ends the process.
   return interrupted.exchange(true) ? FALSE : TRUE;
+}
+
+// Whether the ANSI code page is UTF-8, which a system setting or the manifest can make it.
+bool AnsiIsUtf8() {
+  static const bool utf8 = GetACP() == CP_UTF8;
+  return utf8;
+}
+
+// Whether the byte, in UTF-8, goes on with a character that an earlier byte began.
+bool ContinuesUtf8(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
 }
 
 HANDLE Handle(Stream stream) {
@@ -29,6 +46,27 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// How many bytes from the front of the text make the next piece: all of a short text, otherwise
+// at most kMaxPiece, ending where a character of the ANSI code page ends.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  if (AnsiIsUtf8()) {
+    // At most three bytes continue a character; a longer run is not UTF-8 and may be cut.
+    for (size_t end = kMaxPiece; end > kMaxPiece - 4; --end) {
+      if (!ContinuesUtf8(static_cast<unsigned char>(text[end]))) return end;
+    }
+    return kMaxPiece;
+  }
+  // Only a walk from the front tells the two halves of a double-byte character apart.
+  size_t end = 0;
+  while (end < kMaxPiece) {
+    const size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + width > kMaxPiece) break;
+    end += width;
+  }
+  return end;
+}
+
 // Asked once a stream: the answer does not change, and under Wine every console call is a
 // round trip to the server.
 bool StreamIsConsole(Stream stream) {
@@ -38,18 +76,18 @@
 }
 
 bool WriteToConsole(HANDLE handle, std::string_view bytes) {
-  if (bytes.empty()) return true;
-  const std::wstring wide = platform::Widened(bytes);
-  const int length = static_cast<int>(wide.size());
-  // Older consoles refuse a single write of more than about 64 KiB.
-  constexpr int kMaxWrite = 8192;
-  for (int done = 0; done < length;) {
-    DWORD put = 0;
-    const int count = length - done < kMaxWrite ? length - done : kMaxWrite;
-    if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(count), &put, nullptr) ||
-        put == 0)
-      return false;
-    done += static_cast<int>(put);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, PieceLength(bytes));
+    // Never more UTF-16 units than the piece has bytes, so one write can take them all.
+    const std::wstring wide = platform::Widened(piece);
+    for (size_t done = 0; done < wide.size();) {
+      DWORD put = 0;
+      const DWORD count = static_cast<DWORD>(wide.size() - done);
+      if (!WriteConsoleW(handle, wide.data() + done, count, &put, nullptr) || put == 0)
+        return false;
+      done += put;
+    }
+    bytes.remove_prefix(piece.size());
   }
   return true;
 }
@@ -57,7 +95,8 @@
 bool WriteToFile(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD put = 0;
-    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ||
+    const size_t count = bytes.size() < kMaxFileWrite ? bytes.size() : kMaxFileWrite;
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(count), &put, nullptr) ||
         put == 0)
       return false;
     bytes.remove_prefix(put);
@@ -78,8 +117,10 @@
   return columns > 0 ? static_cast<size_t>(columns) : 80;
 }
 
-bool StartsCharacter(unsigned char) {
-  return true;
+bool StartsCharacter(unsigned char byte) {
+  // In a double-byte code page one byte alone does not tell, and every byte counts: such a
+  // character is usually two columns wide.
+  return !AnsiIsUtf8() || !ContinuesUtf8(byte);
 }
 
 bool WriteBytes(Stream stream, std::string_view bytes) {
